The GEMA district office dialog does not say how many offices it lists. Its caption keeps the same wording whatever the master table holds. To learn the number, the user has to count rows, and an empty table leaves a blank list with nothing to say that no office has been entered yet.

The caption `labelBezirke` should give the number of offices in the list, and say in German that none are entered when there are none. It should be right whenever the list is filled, and must not keep an outdated number when reading the offices fails.

The constructor takes the font of `labelBezirke`, makes it bold and sets it back, and that is all this code does with the label. Its text is whatever `setupUi` put there. `fillRows` clears `m_names`, reads the offices and appends one name per row, so after the loop the dialog knows exactly how many offices it has. That number goes nowhere the user can see it. With no offices the loop body never runs, and the dialog shows an empty list under an unchanged caption.

The cause is simply that the text of the caption and the filling of the list have no connection. `fillRows` is the right place to make one. `CMasterListDlg` calls it through `setUpList` when the dialog is built, and `refill` is described as filling the list again, so a number written there follows additions and deletions without extra code in `openForm` or `deleteRow`. Adjusting a counter in those two functions would be more fragile, because another program may change the same table between two fills.

I count from `m_names.size()` after the loop and do not ask the database separately. A second query could see a different state of the table, whereas `m_names` gets one entry for each row handed to `addRow`. The number therefore always describes the rows on screen, even if a row disappears while the record set is being walked.

The wording of the caption belongs to the form design, so I do not want to repeat it as a literal in this file. The code needs the plain wording at every fill, however, because appending to the current text would turn "Bezirke (3)" into "Bezirke (3) (4)" at the next one. A new member would need the header, and the text matters only to this one label. I therefore store the designed text in a dynamic property of `labelBezirke`, under a named constant. The constructor has to do this before `setUpList`, since `setUpList` already runs the first fill.

`fillRows` can leave through a `CDaoException`, for example from `offices.open`. If the caption were written only at the end, a failed fill would leave the number of the previous one standing beside a list that is probably empty or incomplete. So the plain caption goes back right after `m_names.clear()`, and the number is added only once the loop has finished. A caption without a number then means that the count is not known. On a normal fill both calls happen within the same function, so the user should not notice the intermediate text.

The text itself comes from a small function in an unnamed namespace that takes the plain caption and the count. The real wording comes from the form design, and such labels often end in a colon, so the function takes a closing colon off and puts it back after the parenthesis. Otherwise the result would read "Bezirke: (3)". For a count of zero it writes "keine eingetragen" and not "0", because that tells the user that the table is empty, which a bare zero says less clearly.

Suppose the designed caption is "Bezirke:" and the table holds three offices. Under the present lines the label shows "Bezirke:" after the fill, and it shows the same for an empty table. Under the new lines three offices give "Bezirke (3):", and after one is deleted and the list is filled again the label reads "Bezirke (2):". An empty table gives "Bezirke (keine eingetragen):". A caption without a colon, "Bezirke", gives "Bezirke (3)".

The rows, their keys and their order are untouched: `addRow` still gets the size of `m_names` before the append, and `m_names[key]` still names the row. The bold font also stays, since `setText` does not alter a label's font. The caption does get longer, so it still has to be checked that the form design leaves room for "(keine eingetragen)", which is the longest addition unless the count is enormous. Any existing check that compares the text of `labelBezirke` literally would also need a look, although I think one is unlikely.

A test should open the dialog on a table with a few offices and compare the caption with the number of rows, then do the same with an empty table. It should also add and delete an office in one dialog and check that the caption holds exactly one parenthesis with the new number, because that is where appending to an already extended text would show. A last case worth having is a fill that throws: afterwards the caption should be back to its plain wording.

@@ -5,6 +5,10 @@
  * that the form and deleteRow work with. After a form saves, the stored name is kept in
  * m_savedName, and keyAfterFill turns it into the row's new position once the list has been read
  * again.
+ *
+ * Every fill also puts the number of offices read into the caption labelBezirke. The caption's own
+ * wording comes from the form design and is kept beside the label, so that each fill starts from
+ * it and not from the text of the fill before.
  */
 #include "CGemaBezirkeDlg.h"
 
@@ -13,6 +17,32 @@
 #include "data/RecordSets.h"
 
 #include "ui_CGemaBezirkeDlg.h"
+
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of labelBezirke that holds the caption as the form design words it.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// The caption followed by the number of offices: "Bezirke" and 3 give "Bezirke (3)". An empty list
+// is named in words, "Bezirke (keine eingetragen)". A closing colon stays at the end, so that
+// "Bezirke:" and 3 give "Bezirke (3):".
+QString captionWithCount(const QString& caption, int count) {
+    const QString number =
+        count > 0 ? QString::number(count) : QStringLiteral("keine eingetragen");
+    QString text = caption;
+    const bool colon = text.endsWith(QLatin1Char(':'));
+    if (colon)
+        text.chop(1);
+    text += QStringLiteral(" (%1)").arg(number);
+    if (colon)
+        text += QLatin1Char(':');
+    return text;
+}
+
+} // namespace
 
 CGemaBezirkeDlg::CGemaBezirkeDlg(CDatabase& db, CProfileFile& profile, QWidget* parent)
     : CMasterListDlg(db, parent), m_ui(std::make_unique<Ui::CGemaBezirkeDlg>()) {
@@ -24,6 +54,8 @@
     QFont caption = m_ui->labelBezirke->font();
     caption.setBold(true);
     m_ui->labelBezirke->setFont(caption);
+    // Kept before setUpList, which fills the list for the first time and so needs it already.
+    m_ui->labelBezirke->setProperty(kPlainCaption, m_ui->labelBezirke->text());
     setUpList(profile, Settings::Gema,
               {QStringLiteral("Bezirksdirektion"), QStringLiteral("Strasse"),
                QStringLiteral("PLZ / Ort")},
@@ -37,6 +69,10 @@
     // Cleared first so that positions restart at 0 and stay in step with the keys handed to addRow
     // below.
     m_names.clear();
+    // Without a number until all offices are read: when reading throws, the caption must not go on
+    // showing the number of the fill before.
+    const QString plainCaption = m_ui->labelBezirke->property(kPlainCaption).toString();
+    m_ui->labelBezirke->setText(plainCaption);
     CSetStammGema offices(database());
     // There is no filter, and the rows are sorted by office name, so each position follows the
     // alphabetical order.
@@ -51,6 +87,9 @@
         // gets 0 and the second gets 1, and m_names[key] is always that row's name.
         m_names.append(name);
     }
+    // m_names has one entry per row added, so the number is that of the rows on screen.
+    m_ui->labelBezirke->setText(
+        captionWithCount(plainCaption, static_cast<int>(m_names.size())));
 }
 
 bool CGemaBezirkeDlg::openForm(std::int32_t key, std::int32_t& saved) {
